bench_report can finish with exit status 0 although its own request count check has failed. If the JSON report fails or a count cannot be read, the run shows -1 and DIFF without a cause. A log kept from an earlier run is trusted by name, so one with the wrong number of lines spoils every later run.

A run whose counts do not all equal LINES should exit with 1 and say why on standard error. A kept log that does not hold LINES lines should be made anew, and a new one that is still wrong should stop the run before timing. Missed targets should not change the exit status.

The benchmark compares two programs on one log, and its figures only mean something if both programs read the same requests. The header comment says so: the request count from the JSON form must be the number of requests the peer program took as valid. The code at the end of main computes exactly that check, adds the condition that the count equals lines, and prints SAME or DIFF. Then it returns 0 in both cases, so the check has no effect beyond one word in the output.

The two counts have a second weakness. ours becomes -1 when asJson.status is not 0, and also when the JSON holds no summary.requests value. theirs becomes -1 when the regular expression finds no valid_requests figure. These are three different causes, and the output shows all of them as a -1 followed by DIFF. The child's standard error goes to json.err in the work folder, and these lines never read it. The folder is a QTemporaryDir, so json.err is probably gone once the process ends.

The third weakness lies earlier, where the log is chosen. If a file with the expected name exists, makeLog is skipped and warm reads the file only to bring it into the page cache. Nothing compares its content with lines. A kept log that was cut short, or that came from an earlier faulty conversion, is therefore used again on each run until somebody deletes it by hand. Because the final check demands ours == lines, such a run should end in DIFF, but only after all the timed work is done.

Take LINES as 1000 and suppose the JSON report exits with status 3 while the peer counts 1000 valid requests. Today ours is -1 and theirs is 1000, the line reads report -1, goaccess 1000, DIFF, and the process exits with 0. With the change, tellFailure first names the JSON report, its exit status 3 and the tail of json.err. The same DIFF line follows on standard output, and the process exits with 1.

Now take LINES as 1000 and a kept log of 999 complete lines. Today warm discards what it reads, both programs are timed on 999 lines, both probably count 999, and the result is DIFF with exit status 0, on this run and on the next. With the change, warm returns 999, which differs from 1000, so the file is removed and makeLog writes a new one. The new log is counted too, and timing starts only if it holds 1000 lines.

The cheapest place to count is warm itself, because it already reads the whole file in blocks of 1 << 22 bytes. A separate counting pass would read several hundred megabytes a second time for a large log and gain nothing. So warm returns the number of lines, or -1 when the file cannot be opened. It counts newline characters block by block and adds one if the last byte read is not a newline, so a log whose final line is unterminated is not rejected for that reason. An empty file gives 0, because the last byte starts out as a newline.

A file cut in the middle of its last line still has the expected number of lines by this rule. I accept that, because the final comparison remains in place and probably catches it: a broken line is unlikely to be a valid request for both programs. The count at the start is an early filter, and the comparison at the end stays the authority.

Counting lines assumes that the converted log has one request per line and no other lines. That is what NCSA common format is, and the existing condition ours == lines already rests on loggen producing one request for each requested line. I consider it safe to stop when a freshly made log has a different count, since timing it could not lead to a valid comparison. The wrong file stays at its path, but the next run counts it again and remakes it.

Removing the old log before makeLog runs is necessary, because makeLog ends by renaming the converted file to the log's path, and QFile::rename refuses to overwrite an existing file. The removal itself can fail, for instance when the file in the temporary folder belongs to another user. In that case the run says which file it cannot remove and returns 1. Without this, the rename would fail later and be reported as a convlog failure, which would mislead. An unreadable kept log takes the same path, because warm returns -1 for it.

At the end of main I do not return early when the JSON report fails. The timings are already printed by then, and the line with the counts and the line with what import said are still useful for finding the cause. So ours stays -1, both lines appear on standard output as they do today, and only the explanations on standard error and the exit status are new. I flush standard output before the closing message, so that the message follows the figures it refers to when both streams go to one place.

The two extractions move into small functions, reportRequests and peerRequests, each returning -1 when the figure is absent. They keep the same JSON keys and the same regular expression, so a readable count gives the same number as before. With the extraction separated, main can tell a failed child from a report that lacks the figure, and it has a message for each. When the child fails, only tellFailure speaks, because a second message about a missing count would add nothing.

I also consider letting a MISSED target produce a non-zero status, since printRatio prints its verdict and nothing carries it further. I leave that out deliberately. A time ratio depends on the machine and its load, and someone may run the program with few lines just to see that it works. A count that differs is another matter, because it means the figures do not describe the same work. The header comment should state this distinction, so that a script can rely on it.

The exit status is something a caller notices: a script that runs the benchmark and today sees 0 despite DIFF will see 1. That is the purpose of the change. Status 1 is already what main returns when makeLog fails, so I reuse it instead of inventing another number. A run in which all three numbers agree still prints SAME and returns 0.

A check of this should cover four cases with a small LINES value. A clean first run ends in SAME and 0, and a second run with the intact kept log does the same without generating anything. After one line is deleted from the kept log, the next run says that it makes the log anew and ends in SAME. Finally, a stand-in for the command-line tool that fails only for the JSON format should yield DIFF, the tool's own error text and exit status 1.

@@ -3,7 +3,8 @@
 //
 // Generates a log of LINES lines (5,000,000 unless told) with loggen and converts it to
 // NCSA common with convlog (-ii -t ncsa:+0000), the form both programs read; the
-// converted log is kept in the temporary folder for the next run. Then, each as a child
+// converted log is kept in the temporary folder for the next run, which makes it anew when
+// it does not hold LINES lines. Then, each as a child
 // process of its own with the log in the page cache:
 //   goaccess LOG --log-format=COMMON --no-progress -o goaccess.html
 //   tavrin-cli import -o www.mdb LOG
@@ -16,6 +17,10 @@
 //   the report's size under 1,000,000 bytes.
 // Afterwards (untimed) the report's JSON form gives its request count, which must be the
 // number of requests GoAccess took as valid.
+//
+// The exit status is 0 when both counts are LINES, 1 when they are not (the figures then
+// compare different work) or when a step failed, 2 for a wrong command line. A MISSED
+// target does not change it: the times depend on the machine and its load.
 
 #include "bench/bench_child.h"
 
@@ -60,12 +65,20 @@
   std::fprintf(stderr, "%s\n", err.right(2000).constData());
 }
 
-// Reads the file once so that every timed program finds it in the page cache.
-void warm(const QString& path) {
+// Reads the file once so that every timed program finds it in the page cache. Returns the
+// number of its lines (a last one without a newline counts), -1 when it cannot be opened.
+qint64 warm(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return;
-  while (!f.read(1 << 22).isEmpty()) {
-  }
+  if (!f.open(QIODevice::ReadOnly)) return -1;
+  qint64 count = 0;
+  char last = '\n';
+  for (;;) {
+    const QByteArray block = f.read(1 << 22);
+    if (block.isEmpty()) break;
+    count += block.count('\n');
+    last = block.at(block.size() - 1);
+  }
+  return last == '\n' ? count : count + 1;
 }
 
 void loadLine(const char* when) {
@@ -79,6 +92,20 @@
 
 void printRatio(const char* what, double value, double target) {
   std::printf("%-34s %9.3f     target <= %.3f   %s\n", what, value, target, value <= target ? "met" : "MISSED");
+}
+
+// The request count in the JSON form of our report, -1 when the file gives none.
+qint64 reportRequests(const QString& path) {
+  const QJsonObject report = QJsonDocument::fromJson(readAll(path)).object();
+  const QJsonObject summary = report.value(QStringLiteral("summary")).toObject();
+  return summary.value(QStringLiteral("requests")).toInteger(-1);
+}
+
+// The valid requests in the peer's HTML report, -1 when the file gives none.
+qint64 peerRequests(const QString& path) {
+  const QRegularExpression re(QStringLiteral("\"valid_requests\":\\s*(\\d+)"));
+  const QRegularExpressionMatch m = re.match(QString::fromUtf8(readAll(path)));
+  return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
 // The NCSA log of `lines` lines, kept in the temporary folder between runs: loggen's IIS
@@ -132,8 +159,21 @@
   const QString w = work.path();
 
   const QString log = QDir::tempPath() + QStringLiteral("/tavrin-bench-report-%1.ncsa.log").arg(lines);
-  if (!QFileInfo::exists(log) && !makeLog(binDir, w, lines, log)) return 1;
-  warm(log);
+  if (QFileInfo::exists(log) && warm(log) != lines) {
+    std::fprintf(stderr, "bench_report: %s does not hold %lld lines, making it anew\n", qPrintable(log), lines);
+    // makeLog renames its result to this path, which must be free.
+    if (!QFile::remove(log)) {
+      std::fprintf(stderr, "bench_report: cannot remove %s\n", qPrintable(log));
+      return 1;
+    }
+  }
+  if (!QFileInfo::exists(log)) {
+    if (!makeLog(binDir, w, lines, log)) return 1;
+    if (warm(log) != lines) {
+      std::fprintf(stderr, "bench_report: the new %s does not hold %lld lines\n", qPrintable(log), lines);
+      return 1;
+    }
+  }
   std::printf("lines %lld   log %.1f MiB (NCSA common)   cores %ld\n", lines, QFileInfo(log).size() / 1048576.0,
               sysconf(_SC_NPROCESSORS_ONLN));
   loadLine("before");
@@ -184,16 +224,23 @@
   const ChildRun asJson =
       runChild({cli.toStdString(), "report", db.toStdString(), "-o", json.toStdString(), "--format", "json"},
                (w + "/json.txt").toStdString(), (w + "/json.err").toStdString());
-  const qint64 ours = asJson.status == 0
-                          ? QJsonDocument::fromJson(readAll(json)).object().value(QStringLiteral("summary")).toObject()
-                                .value(QStringLiteral("requests")).toInteger(-1)
-                          : -1;
-  const QRegularExpressionMatch m =
-      QRegularExpression(QStringLiteral("\"valid_requests\":\\s*(\\d+)")).match(QString::fromUtf8(readAll(peerHtml)));
-  const qint64 theirs = m.hasMatch() ? m.captured(1).toLongLong() : -1;
+  qint64 ours = -1;
+  if (asJson.status != 0) {
+    tellFailure("the JSON report", asJson, w + "/json.err");
+  } else {
+    ours = reportRequests(json);
+    if (ours < 0) std::fprintf(stderr, "bench_report: the JSON report gives no request count\n");
+  }
+  const qint64 theirs = peerRequests(peerHtml);
+  if (theirs < 0) std::fprintf(stderr, "bench_report: the peer's HTML report gives no valid_requests\n");
+  const bool same = ours == theirs && ours == lines;
   std::printf("%-34s report %lld   goaccess %lld   %s\n", "requests counted",
-              static_cast<long long>(ours), static_cast<long long>(theirs),
-              ours == theirs && ours == lines ? "SAME" : "DIFF");
+              static_cast<long long>(ours), static_cast<long long>(theirs), same ? "SAME" : "DIFF");
   std::printf("import said: %s\n", readAll(w + "/import.txt").trimmed().constData());
+  std::fflush(stdout);
+  if (!same) {
+    std::fprintf(stderr, "bench_report: the counts are not both %lld, so the figures compare different work\n", lines);
+    return 1;
+  }
   return 0;
 }
